In the A3 Su-style print dialog, every control inside a group box carries its own dialog coordinates, with no link to the box around it. Moving one box therefore means recalculating each label, edit, button and field column inside it by hand, and a forgotten control ends up outside its frame. Please make the controls that belong to a group box take their position from that box, so that moving the box takes its contents along. The dialog must come out exactly as today: the same controls, order, captions, rectangles and styles.

The dialog is a flat vector of `ControlEntry` values, and each group box in it is just another entry. The box for 连续打印 is pushed with the rectangle 4, 208, 210, 48, and the controls drawn inside it are then pushed with full dialog coordinates such as 12, 224 for the first label and 48, 222 for its edit. Nothing in the code says that 224 is really 208 plus 16. The relation exists only in the head of whoever worked the numbers out.

That becomes a problem as soon as a box has to move. Suppose 连续打印 should start at y 212 instead of 208. With the present lines I change that one number and the frame moves, but the start generation label stays at 224, its edit at 222 and the print button at 221. Seven controls belong to this box, counting the hidden side label and the hidden side combo, which are pushed only after the whole branch group. The two hidden ones are the easiest to overlook, because a wrong position does not show on the screen.

The same pattern holds in the other boxes. The two style boxes stand at y 4 and y 38, and their radios stand at 17 and 51, which is 13 below the top in both cases. The heading column starts at 154, 16 inside a box at 148, 4, and the body column starts at 300, 16 inside a box at 294, 4. Both columns begin 6 to the right and 12 down, but the code states this as four unrelated numbers.

I want the position of a box to be written once and everything inside it to be given as an offset. A small struct, `GroupPanel`, holds the vector and the top left corner of the box. Its `Put` takes a finished `ControlEntry`, adds the corner to `x` and `y`, and appends the entry. The function `AddGroup` pushes the group box itself and returns the panel, so there is no way to get a panel from it without its frame being in the list.

Because `Put` accepts a whole entry, the existing short forms `Text`, `Edit`, `Push`, `Check` and `Combo` keep working unchanged, and their coordinates are simply read as offsets. The alternative is named constants for each box and sums like `kBoxY + 16` in every call. That also links the numbers, but each call then has to name the right constant twice, and a wrong one compiles without complaint. Giving the entry a parent in the template is another way, but it changes a struct that other dialogs probably share, and it forces whatever turns templates into widgets to understand nesting. Resolving the offsets while the list is built keeps the result as flat as it is now.

The field columns need their own route, because `LabelledColumn` appends to the vector by itself and takes a starting point in dialog units. The panel therefore offers `Column`, which fills in the form table, the vector and the starting point at 6 and 12 from the corner, and leaves the two widths to the caller. For the headings this gives 148 + 6 = 154 and 4 + 12 = 16, and for the body 294 + 6 = 300 and again 16. The returned column refers to the vector and the form table, not to the panel, so it is safe to take it from a temporary panel.

The two generation fields repeat one shape: a label 34 wide and, 36 to the right of it and 2 higher, an edit 30 wide. I put that shape into `PutGeneration`, which takes the panel, the id and the horizontal offset. With offset 8 the label lands at 12, 224 and the edit at 48, 222. With offset 82 the label lands at 86, 224 and the edit at 122, 222. These are the present values, and the caption still comes from `A3FieldOf(id).Name()`.

Order matters as much as position here. The comment on the styles says that the two radios form one group across two boxes, and only the first radio carries `kGroupStart`. So I open both style boxes first and then put the controls into them, which keeps the two group boxes ahead of the first radio as they are now. In the commands, the hidden side label and combo come after the branch button although they belong to the continuous box. I keep the panel of that box in a variable and use it again at that point, so that they stay in the same place in the list.

The hidden side combo has a second weakness. `Combo` takes no style, so the present code appends the combo and then sets `c.back().style`, with a comment warning that nothing may be appended between the two lines. Now that entries pass through `Put`, I can build the combo as a local `ControlEntry`, set `kHidden` on it and then append it. The style no longer depends on what happens to be last in the vector, and the warning can go.

Some controls stand in no group box: the column of check boxes, the hidden mothers box that shares its first place, and the preset row with the exit button. They keep dialog coordinates, since there is no frame for them to follow. The comment at the top of the source speaks of fixed coordinates for everything, so it has to say which controls count from a box and which count from the dialog. Moving a box does not resize it or push its neighbours aside, and I do not want it to, because this is a placement aid and not a layout engine.

For the caller nothing changes. `DialogPrintSu2.cpp` passes the result of `A3SuOutputTemplate()` straight to the base `CLayoutFormDialog`, and the function keeps its signature and returns the same list. Returning to the example of moving 连续打印 to y 212: with the new lines I change only the argument of `AddGroup`, and the first generation label goes to 228, its edit to 226 and the print button to 225. The hidden side label and combo follow to 228 and 226.

A test should pin down the complete list rather than samples, because the risk in this work is one wrong subtraction. It can compare id, kind, text, rectangle and style of each entry, in order, with the values of today. The points I would look at first are the branch print button at 380, 236, the typeset buttons at 10, 65 and 76, 65, the `kGroupStart` flag on the biography radio alone, and the side combo at 48, 222 with `kHidden` as its style. The first edit in each field column is worth checking too, since it confirms the start that `Column` works out.

@@ -1,6 +1,7 @@
 /*
- * Builds the print dialog as a flat list of control entries, with fixed coordinates in a 440 by
- * 284 template. Four helpers append to the same vector: the styles and check boxes at the left,
+ * Builds the print dialog as a flat list of control entries in a 440 by 284 template. Controls
+ * that stand in a group box are placed from its top left corner, the others in dialog coordinates.
+ * Four helpers append to the same vector: the styles and check boxes at the left,
  * the heading fields in the middle, the body fields at the right, and the commands and preset row
  * below. Captions of the check boxes and of the generation fields come from the form table, so the
  * dialog and the form use the same names.
@@ -28,21 +29,51 @@
                A3FieldOf(id).hidden ? unsigned(kHidden) : 0u);
 }
 
+// The inside of a group box. Positions given to it count from the box's top left corner, so moving
+// the box takes its controls along; the entries in the vector have dialog coordinates as ever.
+struct GroupPanel {
+  std::vector<ControlEntry>& c;
+  int x, y;
+
+  void Put(ControlEntry entry) const {
+    entry.x += x;
+    entry.y += y;
+    c.push_back(std::move(entry));
+  }
+
+  // A column of labelled fields that starts at the usual margin inside the box.
+  LabelledColumn Column(int labelWidth, int editWidth) const {
+    return {A3SuFormTable(), c, x + 6, y + 12, labelWidth, editWidth};
+  }
+};
+
+// Appends the group box itself and gives back its inside.
+GroupPanel AddGroup(std::vector<ControlEntry>& c, const QString& caption, int x, int y, int cx, int cy) {
+  c.push_back({-1, ControlKind::GroupBox, caption, x, y, cx, cy, 0});
+  return {c, x, y};
+}
+
+// A generation field: the label as the form table names it, then its edit to the right.
+void PutGeneration(const GroupPanel& panel, int id, int dx) {
+  panel.Put(Text(A3FieldOf(id).Name(), dx, 16, 34, 8));
+  panel.Put(Edit(id, dx + 36, 14, 30, 12));
+}
+
 void Styles(std::vector<ControlEntry>& c) {
   // The two styles are one radio group across their two boxes: choosing
-  // one lets the other go.
-  c.push_back({-1, ControlKind::GroupBox, U("传统五代谱例"), 4, 4, 140, 30, 0});
-  c.push_back({-1, ControlKind::GroupBox, U("传统小五代谱例"), 4, 38, 140, 46, 0});
+  // one lets the other go. Both boxes come before the first radio.
+  const GroupPanel biography = AddGroup(c, U("传统五代谱例"), 4, 4, 140, 30);
+  const GroupPanel smallFive = AddGroup(c, U("传统小五代谱例"), 4, 38, 140, 46);
   // The group start sits on this radio alone. The next one carries no such flag and so joins its
   // group, although it is drawn in the other box.
-  c.push_back({kA3SuBiographyStyle, ControlKind::Radio, U("苏式带资料"), 12, 17, 100, 10, kGroupStart});
-  c.push_back({kA3SuSmallFiveStyle, ControlKind::Radio, U("苏式小五代"), 12, 51, 60, 10, 0});
+  biography.Put({kA3SuBiographyStyle, ControlKind::Radio, U("苏式带资料"), 8, 13, 100, 10, kGroupStart});
+  smallFive.Put({kA3SuSmallFiveStyle, ControlKind::Radio, U("苏式小五代"), 8, 13, 60, 10, 0});
   // The lineage style's box is never shown and nothing here sets it.
-  c.push_back(Check(kA3SuLineageStyle, U("世系苏式"), 76, 51, 60, 10, kHidden));
-  c.push_back(Push(kA3SuTypesetContinuous, U("连续打印排版"), 10, 65, 0, 62));
-  c.push_back(Push(kA3SuTypesetBranch, U("世系分支排版"), 76, 65, 0, 62));
+  smallFive.Put(Check(kA3SuLineageStyle, U("世系苏式"), 72, 13, 60, 10, kHidden));
+  smallFive.Put(Push(kA3SuTypesetContinuous, U("连续打印排版"), 6, 27, 0, 62));
+  smallFive.Put(Push(kA3SuTypesetBranch, U("世系分支排版"), 72, 27, 0, 62));
   // The lineage style's option box is never shown.
-  c.push_back(Check(kA3SuLineageOption, QString(), 12, 17, 20, 10, kHidden));
+  biography.Put(Check(kA3SuLineageOption, QString(), 8, 13, 20, 10, kHidden));
   // The member texts' boxes.
   int y = 92;
   // The order of the ids is the order down the dialog. Seven boxes 14 apart from 92 stand at 92,
@@ -59,8 +90,7 @@
 }
 
 void Headings(std::vector<ControlEntry>& c) {
-  c.push_back({-1, ControlKind::GroupBox, U("苏式版面题头设置"), 148, 4, 142, 200, 0});
-  LabelledColumn headings{A3SuFormTable(), c, 154, 16, 56, 72};
+  LabelledColumn headings = AddGroup(c, U("苏式版面题头设置"), 148, 4, 142, 200).Column(56, 72);
   // The rows are added in the order of this list, so moving an id moves its row.
   for (int id : {kA3SuBookName, kA3SuHallName, kA3SuVolume, kA3SuAddress, kA3SuFrontDate, kA3SuBackDate,
                  kA3SuTopTextFontSize, kA3SuBorderFontSize, kA3SuFishTailPos, kA3SuHallNamePos, kA3SuBookNamePos,
@@ -69,8 +99,7 @@
 }
 
 void Body(std::vector<ControlEntry>& c) {
-  c.push_back({-1, ControlKind::GroupBox, U("苏式版面正文设置"), 294, 4, 142, 200, 0});
-  LabelledColumn body{A3SuFormTable(), c, 300, 16, 60, 68};
+  LabelledColumn body = AddGroup(c, U("苏式版面正文设置"), 294, 4, 142, 200).Column(60, 68);
   // The font row is added apart from the others because it is a combo box; it comes first and so
   // heads the column.
   body.AddCombo(kA3SuFontCombo);
@@ -81,23 +110,23 @@
 }
 
 void Commands(std::vector<ControlEntry>& c) {
-  c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, 208, 210, 48, 0});
-  c.push_back(Text(A3FieldOf(kA3SuStartGeneration).Name(), 12, 224, 34, 8));
-  c.push_back(Edit(kA3SuStartGeneration, 48, 222, 30, 12));
-  c.push_back(Text(A3FieldOf(kA3SuEndGeneration).Name(), 86, 224, 34, 8));
-  c.push_back(Edit(kA3SuEndGeneration, 122, 222, 30, 12));
+  const GroupPanel continuous = AddGroup(c, U("连续打印"), 4, 208, 210, 48);
+  PutGeneration(continuous, kA3SuStartGeneration, 8);
+  PutGeneration(continuous, kA3SuEndGeneration, 82);
   // This button carries the default style, so Enter presses it. The branch button has the same
   // caption and is told apart by its id alone.
-  c.push_back(Push(kA3SuPrintContinuous, U("打印输出"), 158, 221, kDefault, 50));
-  c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 218, 208, 218, 48, 0});
-  c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 224, 222, 170, 8));
-  c.push_back(Check(kA3SuCurrentNode, A3FieldOf(kA3SuCurrentNode).Name(), 224, 238, 60, 10));
-  c.push_back(Push(kA3SuPrintBranch, U("打印输出"), 380, 236, 0, 50));
-  // Filled with 正面 and 反面 and never shown.
-  c.push_back(Text(A3FieldOf(kA3SuSideCombo).Name(), 12, 224, 40, 8, kHidden));
-  c.push_back(Combo(kA3SuSideCombo, 48, 222, 40, 60));
-  // Hides the combo box just added, so nothing may be appended between the two lines.
-  c.back().style = kHidden;
+  continuous.Put(Push(kA3SuPrintContinuous, U("打印输出"), 154, 13, kDefault, 50));
+  const GroupPanel branch = AddGroup(c, U("世系分支打印"), 218, 208, 218, 48);
+  branch.Put(Text(U("在左窗口族人树上选择一个族人，然后打印"), 6, 14, 170, 8));
+  branch.Put(Check(kA3SuCurrentNode, A3FieldOf(kA3SuCurrentNode).Name(), 6, 30, 60, 10));
+  branch.Put(Push(kA3SuPrintBranch, U("打印输出"), 162, 28, 0, 50));
+  // Filled with 正面 and 反面 and never shown. They stand in the first box, but come after the
+  // second one's controls in the list.
+  continuous.Put(Text(A3FieldOf(kA3SuSideCombo).Name(), 8, 16, 40, 8, kHidden));
+  // Combo takes no style, so the entry is hidden before it is put in.
+  ControlEntry side = Combo(kA3SuSideCombo, 44, 14, 40, 60);
+  side.style = kHidden;
+  continuous.Put(side);
 
   c.push_back(Text(U("默认设置"), 8, 266, 34, 8));
   c.push_back(Combo(kA3SuPresetCombo, 44, 263, 100, 100));
